In StatusOfAContinuationResponseDrivesTheState and EvalResultIsNamedAfterTheLastEvalExpression, the case rows are bare lists of values. To see whether an empty list means no events or no commands sent, or which string is the expected one, a reader has to count positions. Each row in these two tables should show what its values mean. The cases and their expected values must stay the same.

Both tables fill an unnamed struct by position. In the status table the order is status, callback, state, events, sent, and the last two members are both of type Strings. A row such as "break", false, TDbgpState::dsBreak, {}, {"stack_get -i 1"} therefore only makes sense after going back to the struct. If the two lists were swapped by mistake, the row would still compile and would state a different expectation. The eval table has the same weakness in another form, because lastEval, properties and event are all std::string, so the compiler accepts them in any order.

Designated initializers fit this well. The protocol headers already use operator<=>, so the tests are built as C++20 and the syntax is available. A constructor or a small builder per table would also put names on the values, but it would add code that has to be read first, and the struct would no longer be a plain aggregate. Comments beside the values would help the reader, but the compiler does not check them. A designator that is misspelled or out of declaration order is rejected.

In the status table most rows run with the callback, and many expect no events, no sent commands, or neither. I give callback the default true and both lists an empty default, so a row mentions them only where it differs. The two rows without a callback then stand out through .callback = false. I leave state without a default and write it in every row, because the resulting state is the main expectation of this table and should not be hidden. The explicit defaults should also keep compilers quiet that warn about members left out of an initializer. In the eval table every row keeps all three values, since each of them says something about the case, so the struct there needs no defaults.

Two rows show that the data stays the same. The row for "break" without a callback gives callback false, state dsBreak, an empty events list and one sent command, "stack_get -i 1". Written with names it omits events and gets the same empty list from the default. The row for "starting" is now "starting", true, TDbgpState::dsRunning, {}, {}. With names it shrinks to the status and the state, and the defaults supply true and the two empty lists. In the eval table the row for "1+2" still pairs the shared two-property text with "eval -1 [1+2=3] [$second=4]".

The main risk is a default that silently changes a row, so I check that both rows with false keep it explicitly and that no non-empty list is dropped. The nine status rows and five eval rows stay in their order, and the loops and their SCOPED_TRACE texts need no change because the member names are the same. No new test is needed, since these rows are the tests and they pin down the same behaviour as before.

@@ -26,20 +26,20 @@
 TEST_F(HandlersTest, StatusOfAContinuationResponseDrivesTheState) {
   const struct {
     std::string status;
-    bool callback;
+    bool callback = true;
     TDbgpState state;
-    Strings events;
-    Strings sent;
-  } cases[] = {
-      {"break", true, TDbgpState::dsBreak, {"break paused in dsBreak"}, {}},
-      {"break", false, TDbgpState::dsBreak, {}, {"stack_get -i 1"}},
-      {"stopped", true, TDbgpState::dsStopped, {"break stopped in dsStopped"}, {}},
-      {"stopped", false, TDbgpState::dsStopped, {}, {}},
-      {"stopping", true, TDbgpState::dsStopping, {"break stopped in dsStopping"}, {}},
-      {"starting", true, TDbgpState::dsRunning, {}, {}},
-      {"running", true, TDbgpState::dsRunning, {}, {}},
-      {"Break", true, TDbgpState::dsRunning, {}, {}},
-      {"break ", true, TDbgpState::dsRunning, {}, {}},
+    Strings events = {};  // none expected when left out
+    Strings sent = {};    // none expected when left out
+  } cases[] = {
+      {.status = "break", .state = TDbgpState::dsBreak, .events = {"break paused in dsBreak"}},
+      {.status = "break", .callback = false, .state = TDbgpState::dsBreak, .sent = {"stack_get -i 1"}},
+      {.status = "stopped", .state = TDbgpState::dsStopped, .events = {"break stopped in dsStopped"}},
+      {.status = "stopped", .callback = false, .state = TDbgpState::dsStopped},
+      {.status = "stopping", .state = TDbgpState::dsStopping, .events = {"break stopped in dsStopping"}},
+      {.status = "starting", .state = TDbgpState::dsRunning},
+      {.status = "running", .state = TDbgpState::dsRunning},
+      {.status = "Break", .state = TDbgpState::dsRunning},
+      {.status = "break ", .state = TDbgpState::dsRunning},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("status \"" + c.status + "\"" + (c.callback ? "" : " without callback"));
@@ -194,11 +194,11 @@
     std::string properties;
     std::string event;
   } cases[] = {
-      {"$a", two, "eval -1 [$a=3] [$second=4]"},
-      {"1+2", two, "eval -1 [1+2=3] [$second=4]"},
-      {"", two, "eval -1 [$engine=3] [$second=4]"},
-      {"", R"(<property type="int"><![CDATA[3]]></property>)", "eval -1 [=3]"},
-      {"$a", "", "eval -1"},
+      {.lastEval = "$a", .properties = two, .event = "eval -1 [$a=3] [$second=4]"},
+      {.lastEval = "1+2", .properties = two, .event = "eval -1 [1+2=3] [$second=4]"},
+      {.lastEval = "", .properties = two, .event = "eval -1 [$engine=3] [$second=4]"},
+      {.lastEval = "", .properties = R"(<property type="int"><![CDATA[3]]></property>)", .event = "eval -1 [=3]"},
+      {.lastEval = "$a", .properties = "", .event = "eval -1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("lastEval \"" + c.lastEval + "\"");
